The Tab test covers only forward navigation. It should also check Backtab: the base control receives it as an ordinary key and keeps the focus, while a mouse control lets it move the focus back. Otherwise, broken backward navigation would go unnoticed.

The test sends `Qt::Key_Tab` to `base` and expects it to keep the focus with `keys` equal to `{Qt::Key_Tab}`. It then sends the same key to `mouse` and expects `next` to have the focus. Neither half sends `Qt::Key_Backtab`. The controls make one promise for both keys, because `WantsNavigationKeys` decides whether Tab and Backtab reach the control or move the focus. An event handler that recognised only `Qt::Key_Tab` would therefore break half of that promise, and these checks would still pass.

I extend both halves of this test instead of writing a separate one, because the window, the focus setup and the three widgets are already there. I send `Qt::Key_Backtab` itself and not Tab with a Shift modifier. Backtab is the key the class documents, and how a Shift-modified `Qt::Key_Tab` is treated would still have to be checked.

The recorded keys need care because `keys` accumulates. After the existing Tab step it holds `{Qt::Key_Tab}`, so sending Backtab without a reset would give `{Qt::Key_Tab, Qt::Key_Backtab}`. I clear the list first, so the new expectation is exactly `{Qt::Key_Backtab}` and concerns that key press alone. `base` must also still have the focus, which rules out a control that records the key and lets the focus move as well.

For `mouse`, the focus is on `next` after the Tab step, so I give it back to `mouse` before sending Backtab. The tab order probably places `base` directly before `mouse`, which makes `base` the widget that should end up with the focus. Since `base` records every key it receives, I also clear `keys` beforehand and expect it to stay empty. The key press is consumed by the focus change and must not be delivered a second time to the newly focused control. Both outcomes follow from the documented behaviour, so the controls themselves need no change.

@@ -236,11 +236,26 @@
     EXPECT_TRUE(base->hasFocus());
     EXPECT_EQ(base->keys, QList<int>{Qt::Key_Tab});
 
+    // Backtab, the key for going backwards, is an ordinary key to the base control too. The list is
+    // emptied first, so that it shows this key alone.
+    base->keys.clear();
+    QTest::keyClick(base, Qt::Key_Backtab);
+    EXPECT_TRUE(base->hasFocus());
+    EXPECT_EQ(base->keys, QList<int>{Qt::Key_Backtab});
+
     mouse->setFocus();
     QTest::keyClick(mouse, Qt::Key_Tab);
     // The mouse control leaves Tab to Qt's usual handling, which moves the focus along the tab
     // order.
     EXPECT_TRUE(next->hasFocus());
+
+    base->keys.clear();
+    mouse->setFocus();
+    QTest::keyClick(mouse, Qt::Key_Backtab);
+    // Backtab is left to Qt as well and moves the focus the other way, to the base control.
+    EXPECT_TRUE(base->hasFocus());
+    // The move uses the key up, so the base control gets the focus but not the key.
+    EXPECT_TRUE(base->keys.isEmpty());
 }
 
 TEST(TransparentControl, NoEventsControlLetsPressesThrough) {
